The role tests never try a read-only user's writes to the additional data, cost-centre distribution or cash-flow detail tables, and the before/after snapshot ignores those tables. Cover those refusals on both routes, and make a stray write there show up in the snapshot.

The user without a group has its saves tried on the chart at the row lock, at an update and at an insert, and on the history. Nothing there tries MA_CUENTASADIC, MA_CUENTASCCOSTO or "MA_CASH-DETALLE". A grant in the roles script that is too wide on one of those three would therefore pass unnoticed for a reader. The snapshot has the same gap: written() counts MA_CUENTAS, MA_CUENTAS_HISTORIAL and MV_ASIENTOS and reads the PERIODO parameter and account 1's description, so a write to the other three tables leaves its text unchanged.

I add the cases as plain SQL text in the table, because that form needs no new keyword. The deletes carry no WHERE clause, since account 1 may well have no companion rows in the demo company and a delete limited to it could then change nothing even if it were let through. A reader has only read rights, so PostgreSQL refuses the statement before any row is touched. The comment on the rows says writing is true for every action except "read", so the new cases expect the refusal to be worded as one to write.

A row count is enough to reveal a delete, but not an update that moves cash-flow rows to another account. For that reason the snapshot also counts the "MA_CASH-DETALLE" rows whose CUENTA is '1', the account that the bound update writes. Suppose that table holds 4 rows, 1 of them for account 1. Under the present lines the snapshot could read "5|0|12|2024|ACTIVO" both before and after such an update. Under the new lines, with 3 additional-data rows and 2 distribution rows, it goes from "5|0|12|3|2|4|1|2024|ACTIVO" to "5|0|12|3|2|4|4|2024|ACTIVO", and the comparison can fail. If the demo company has no rows in one of these tables, the snapshot cannot move for it, but the refusal itself is still checked.

Four new cases bring the table from 20 to 24 and the rows from 40 to 48, so the comment that gives those numbers has to follow. The comment in written() also speaks of three row counts and needs new wording. The snapshot's text is only compared with another snapshot from the same function, so its longer form should not matter elsewhere.

@@ -89,11 +89,15 @@
 // Everything a refused action could have touched, as text.
 QString written(Connection& db) {
     QStringList parts;
-    // Three row counts, the PERIODO parameter and account 1's description together cover every
-    // table a refused case aims at.
+    // The row counts, the PERIODO parameter and account 1's description together cover every
+    // table a refused case aims at. Account 1's cash-flow rows are counted apart as well: an
+    // update that moves other accounts' rows to it leaves the table's own count as it was.
     for (const char* sql :
          {"SELECT COUNT(*) FROM MA_CUENTAS", "SELECT COUNT(*) FROM MA_CUENTAS_HISTORIAL",
-          "SELECT COUNT(*) FROM MV_ASIENTOS",
+          "SELECT COUNT(*) FROM MV_ASIENTOS", "SELECT COUNT(*) FROM MA_CUENTASADIC",
+          "SELECT COUNT(*) FROM MA_CUENTASCCOSTO",
+          "SELECT COUNT(*) FROM \"MA_CASH-DETALLE\"",
+          "SELECT COUNT(*) FROM \"MA_CASH-DETALLE\" WHERE CUENTA = '1'",
           "SELECT VALOR FROM TA_PARAMETROS WHERE NOMBRE = "
           "'PERIODO'",
           "SELECT DESCRIPCION FROM MA_CUENTAS WHERE CODIGO = '1'"})
@@ -156,9 +160,14 @@
         {"reader's change refused at the write", "", "update", false},
         {"reader's new account refused", "", "insert", false},
         {"reader's history refused", "", "history", false},
+        // The account's companion tables; whole-table deletes, so that any row lost would show.
+        {"reader deletes additional data", "", "DELETE FROM MA_CUENTASADIC", false},
+        {"reader deletes distributions", "", "DELETE FROM MA_CUENTASCCOSTO", false},
+        {"reader deletes cash-flow detail", "", "DELETE FROM \"MA_CASH-DETALLE\"", false},
+        {"reader changes cash-flow detail", "", "UPDATE \"MA_CASH-DETALLE\" SET CUENTA = ?", false},
         {"nobody's read refused as a read", "-", "read", false},
     };
-    // Each of the 20 cases appears twice, named "postgres: ..." and "odbc: ...", giving 40 rows;
+    // Each of the 24 cases appears twice, named "postgres: ..." and "odbc: ...", giving 48 rows;
     // writing is true for every action except "read".
     for (Via via : {Via::Direct, Via::Odbc})
         for (const auto& c : cases)
